smtp-send can only compose a message by sending it. Checking how a subject, body file or attachment ends up in the message therefore takes a reachable server and a real delivery.

Please add a --save FILE option that writes the composed message to FILE as a message file and sends nothing. It should not need --host, and it should say how many recipients the message has and that nothing was sent. An existing file must be refused rather than overwritten, and an empty file name rejected. Sending without --save must behave as it does now.

The present RunSmtpSend does everything in one run. It parses the options, fills a TIdMessage, sets up a TIdSMTP, connects, sends, disconnects and prints the recipient count. The filled message exists only inside that function, and the SMTP client is the only place it goes. Anyone who wants to see what the command makes of a body file or an attachment has to deliver the message somewhere and look at it there.

The option check enforces the same thing. ParseSendOptions throws the usage text when --host is absent or when --from is empty, so there is no way to reach the composing code without naming a server. That rule makes sense for sending, but composing needs no server at all.

The message class already offers what is missing. TIdMessage::WriteToFile writes the SMTP transfer form followed by a "." line, which is the program's own message file format. I therefore need no new serialiser, and the result is a file that TIdMessage::ReadFromFile is meant to read. Printing the message on standard output would be an alternative, but it would mix the message with the status line and would need an extra stream in between. A file fits the class better.

I make --save an alternative to sending, not an extra copy made along the way. The main use is to look before delivering, and a command that saves and also sends defeats that. It also means that someone can take a complete working command line, append --save and a file name, and be sure that nothing leaves the machine. The status line says "nothing sent", so that this is clear even when --host is present.

The saved message has to be the one that would be sent, or the option is misleading. For that reason I split the run into parts instead of writing a second composing path. ComposeMessage fills the message from SendOptions, DeliverMessage holds the SMTP part, and SaveMessage writes the file. Both outcomes start from the same ComposeMessage call, so a later change to a header field cannot affect one and miss the other. TIdMessage cannot be copied, so ComposeMessage takes the message by reference and RunSmtpSend keeps ownership of it.

In the option check, --host becomes optional only when --save is given. --from stays mandatory in both cases, because a message without a sender is no more useful in a file. The usage text that is thrown stays as it is. An empty value needs its own check: SaveFile being empty is how RunSmtpSend recognises a normal send, so --save with an empty string next to a valid --host would otherwise deliver the message. That would be the worst possible misreading of the option, so it fails with "--save takes a file name".

Connection options given together with --save are still checked but not used. The test that limits --auth to login, plain or none follows the host check and applies to both modes, so a mistyped value is reported during a trial run as well. I prefer that to skipping the checks, since the trial run is exactly when a user wants to hear about such a mistake.

Overwriting needs some care. TIdAttachment keeps only a StoredPath, and its bytes are encoded from that file when the message is written. If --save named one of the attachments, opening it for writing would probably empty it before it was read, and the user would lose the file. Refusing any path for which mv::FileExists is true covers that case along with the ordinary one of an older saved message. The text is "the file given with --save already exists".

A failure in the middle of writing, for instance because an attachment cannot be read, could leave part of a message under the requested name. That part could be mistaken for a complete message, and it would also block the next attempt, because the file would then exist. SaveMessage therefore removes the file when WriteToFile throws, and lets the failure propagate. It does so only if the file exists at that point. Since the file was absent before the call, what it removes is what this run created, apart from another process creating the same name in between.

The path goes through mv::FromDiskPath like the one from --body-file, because WriteToFile takes the program's Windows-1251 paths. A name with characters that Windows-1251 cannot hold is subject to the same limits as the other paths of this command. I keep path text out of the new messages, so that they stay plain ASCII whatever the file is called.

As an example, take --from with one address, --to with two, --cc with one, and --save out.eml, without --host. Under the present lines CliOptions rejects --save as an unknown name, and dropping it only leads to the usage error for the missing host. Under the new lines out.eml is written and the output is "saved for 3 recipients, nothing sent". With --host and without --save, the same addresses still print "sent to 3 recipients" after a successful delivery. The count is the sum of Recipients and CCList as before, and BccList is cleared in both modes.

The help has to follow. The usage line gains [--save FILE], and the summary says that the option writes the message to a file and needs no --host. The comment at the top of the source says that the command sends the message, so it has to mention the alternative. The comment on the option check also needs the exception for --save.

A test should run the command with --save and no --host, then read the file back with ReadFromFile and compare the subject, the body and the number of attachments with what was given. It should also check that a second run on the same path fails and leaves the first file's bytes alone, that an empty --save value fails even with --host present, and that a missing --host without --save still gives the usage error. A case with an unreadable attachment would pin down the clean-up, provided that writing such an attachment raises, which I still have to check. The existing sending tests should pass unchanged.

@@ -1,6 +1,7 @@
 // smtp-send: composes a message the way the message editor does and sends it
-// with the SMTP client. Texts on the command line and in the body file are
-// UTF-8; the message carries them as Windows-1251.
+// with the SMTP client, or with --save writes it to a file instead. Texts on
+// the command line and in the body file are UTF-8; the message carries them
+// as Windows-1251.
 #include "cli/Command.h"
 #include "cli/Options.h"
 #include "mime/IdMessage.h"
@@ -29,16 +30,24 @@
   std::string CC;
   std::string Subject;
   std::string BodyFile;
+  // Where --save writes the message; empty when the message is to be sent.
+  std::string SaveFile;
   std::vector<std::string> Attachments;
 };
 
 SendOptions ParseSendOptions(const std::vector<std::string> &args) {
   const CliOptions given(args,
                          {"--host", "--port", "--user", "--password", "--auth", "--from", "--to", "--cc",
-                          "--subject", "--body-file", "--attach", "--security", "--cafile", "--fingerprint"});
-  // --host only has to be present, but --from must be non-empty. --to is not checked here.
-  if (!given.Has("--host") || given.Value("--from").empty())
+                          "--subject", "--body-file", "--attach", "--security", "--cafile",
+                          "--fingerprint", "--save"});
+  const bool saving = given.Has("--save");
+  // --host only has to be present, and with --save not even that, but --from must be non-empty.
+  // --to is not checked here.
+  if ((!given.Has("--host") && !saving) || given.Value("--from").empty())
     throw std::runtime_error("usage: smtp-send --host H --port P --from A --to LIST ... (see --help)");
+  // An empty name must not pass for "no --save": the message would be sent.
+  if (saving && given.Value("--save").empty())
+    throw std::runtime_error("--save takes a file name");
   const std::string auth = given.Value("--auth", "none");
   if (auth != "login" && auth != "plain" && auth != "none")
     throw std::runtime_error("--auth takes login, plain or none");
@@ -56,6 +65,7 @@
   options.CC = mv::Utf8ToWin1251(given.Value("--cc"));
   options.Subject = mv::Utf8ToWin1251(given.Value("--subject"));
   options.BodyFile = mv::FromDiskPath(given.Value("--body-file"));
+  options.SaveFile = mv::FromDiskPath(given.Value("--save"));
   for (const std::string &path : given.Values("--attach"))
     options.Attachments.push_back(mv::FromDiskPath(path));
   return options;
@@ -87,9 +97,8 @@
   return lines;
 }
 
-int RunSmtpSend(const std::vector<std::string> &args) {
-  const SendOptions options = ParseSendOptions(args);
-  TIdMessage message;
+// Fills a fresh message from the options, in the same way for sending and for saving.
+void ComposeMessage(const SendOptions &options, TIdMessage &message) {
   message.ContentType = "text/plain";
   message.SetAttachmentEncoding("MIME");
   // Without --body-file the body stays empty.
@@ -105,7 +114,31 @@
   message.BccList.SetAddressesText(std::string());
   for (const std::string &path : options.Attachments)
     message.Parts.AddAttachment(path);
+}
 
+// The number of To and CC addresses in the message.
+int RecipientCount(const TIdMessage &message) {
+  return message.Recipients.Count() + message.CCList.Count();
+}
+
+// Writes the message to a new file: the SMTP transfer form followed by a "." line.
+void SaveMessage(TIdMessage &message, const std::string &path) {
+  // An existing file is never replaced. It could even be one of the attachments, whose bytes are
+  // read only while the message is written.
+  if (mv::FileExists(path))
+    throw std::runtime_error("the file given with --save already exists");
+  try {
+    message.WriteToFile(path);
+  } catch (...) {
+    // Part of a message must not stay behind under the name of a whole one.
+    if (mv::FileExists(path))
+      mv::DeleteFileAt(path);
+    throw;
+  }
+}
+
+// Connects to the server the options name, sends the message and disconnects.
+void DeliverMessage(const SendOptions &options, TIdMessage &message) {
   TIdSMTP smtp;
   smtp.Host = options.Host;
   smtp.Port = options.Port;
@@ -121,8 +154,21 @@
     throw;
   }
   smtp.Disconnect();
-  // This is the number of To and CC addresses in the message, not a count of confirmed deliveries.
-  std::cout << "sent to " << message.Recipients.Count() + message.CCList.Count() << " recipients\n";
+}
+
+int RunSmtpSend(const std::vector<std::string> &args) {
+  const SendOptions options = ParseSendOptions(args);
+  TIdMessage message;
+  ComposeMessage(options, message);
+  // --save replaces the sending, even when --host is given too.
+  if (!options.SaveFile.empty()) {
+    SaveMessage(message, options.SaveFile);
+    std::cout << "saved for " << RecipientCount(message) << " recipients, nothing sent\n";
+    return 0;
+  }
+  DeliverMessage(options, message);
+  // This is the number of addresses in the message, not a count of confirmed deliveries.
+  std::cout << "sent to " << RecipientCount(message) << " recipients\n";
   return 0;
 }
 
@@ -130,6 +176,8 @@
     "smtp-send",
     "smtp-send --host H --port P [--user U --password W --auth login|plain] --from A --to LIST [--cc LIST] "
     "[--subject S] [--body-file F] [--attach FILE]... [--security none|tls|starttls] [--cafile FILE] "
-    "[--fingerprint HEX]",
-    "Compose a message as the message editor does and send it over SMTP", &RunSmtpSend};
+    "[--fingerprint HEX] [--save FILE]",
+    "Compose a message as the message editor does and send it over SMTP, or with --save (which needs no "
+    "--host) only write it to a new file",
+    &RunSmtpSend};
 } // namespace
